MaskEdit lays a value out by position only when it carries the mask's own literals or leaves them out. A blank-padded date written with dots, on a mask with slashes, can lose its place. Values using other separators, one for one, should keep their positions.

layOut has two readings of a value, chosen by the bool clipped. In one, a literal position must meet exactly its own character, because value[k] != s.ch returns std::nullopt; in the other, the literals are taken as absent. When both fail, layOut returns the value untouched and the editor reads it by itself. The comment above the function says why that matters: laying out by position is what keeps a blank as an empty position instead of letting the next characters slide into it. A value whose only difference is its separators therefore loses that protection.

Take the mask 00/00/0000 with the prompt character _ and the value " 1.03.2024". The reading with literals stops at the first slash, because it meets a dot. The reading without literals puts the dot on a digit position, which should not accept it, so the raw string goes to the editor. The blank is then probably skipped and the later digits move forward. With a third reading, the dots stand in for the slashes and the result is "_1/03/2024".

I add this reading after the two existing ones, so any value that either of them accepts today gets the same layout. A bool no longer names three cases, so a small local enum replaces it. The substitution is strictly one for one, and it requires both the mask's literal and the character in its place to be neither a letter nor a number. Making literals optional one at a time would accept more, but it would leave unclear whether a blank is a separator or an unfilled position. Rewriting the separators before the first reading is no better, since it could change values that already fit without their literals.

A blank counts as a separator here, so " 1 03 2024" also lays out as "_1/03/2024". "12x03x2024" still goes to the editor as it is, because x is a letter, and so does a value with characters left over at the end. setText and applyMask both go through layOut, so bound values and a mask change that swaps only separators benefit too. Reading the field back gives the mask's separators, or none when ClipText is true. Tests should pin down the padded date with dots and with blanks, the letter case, and an unchanged result for values with the mask's literals and without them.

@@ -73,19 +73,23 @@
 
 // A value as the editor takes it: character by character on the mask's positions, so that a
 // blank stays an empty position instead of letting the next characters slide into it. The
-// value is read with its literals or without them (ClipText's form first); one that fits
-// neither is left to the editor's own reading.
+// value is read with its literals or without them (ClipText's form first), then with other
+// separators (neither letters nor numbers) standing one for one in the place of the mask's;
+// one that fits none of these is left to the editor's own reading.
 QString MaskEdit::layOut(const QString& value) const {
     if (slots_.isEmpty() || value.isEmpty()) return value;
-    auto fill = [&](bool clipped) -> std::optional<QString> {
+    enum class Literals { Written, LeftOut, Replaced };
+    auto fill = [&](Literals literals) -> std::optional<QString> {
         QString out;
         qsizetype k = 0;
         const qsizetype n = value.size();
         for (const Slot& s : slots_) {
             if (s.literal) {
                 out += s.ch;
-                if (!clipped && k < n) {
-                    if (value[k] != s.ch) return std::nullopt;
+                if (literals != Literals::LeftOut && k < n) {
+                    const bool replaced = literals == Literals::Replaced && !s.ch.isLetterOrNumber() &&
+                                          !value[k].isLetterOrNumber();
+                    if (value[k] != s.ch && !replaced) return std::nullopt;
                     ++k;
                 }
                 continue;
@@ -102,8 +106,9 @@
         if (k < n) return std::nullopt;
         return out;
     };
-    if (auto r = fill(clipText_)) return *r;
-    if (auto r = fill(!clipText_)) return *r;
+    if (auto r = fill(clipText_ ? Literals::LeftOut : Literals::Written)) return *r;
+    if (auto r = fill(clipText_ ? Literals::Written : Literals::LeftOut)) return *r;
+    if (auto r = fill(Literals::Replaced)) return *r;
     return value;
 }
 
